A name list that keeps a lookup table hashes the text of its names again whenever the table grows, and once more when the list is sorted. For a large archive or folder that means repeated passes over the whole block of names, although the table already stores each hash. Growing and sorting should stop hashing names that the table already holds. Lookups must give the same answers as today, including the first position for a name that was added more than once. If the table cannot grow for lack of memory, the name being added should stay out of the list.

The table stores each name's hash next to its item number in a Slot, and the header says why: a probe should read a name only where the hashes agree. Rehash makes no use of that. It clears slots_ with assign, then goes through all indexes and calls Hash on the text of every name. The values it needs were in the table a moment earlier, and the assign has just thrown them away.

Two paths lead there once a table exists. Append calls Rehash with twice the slot count when more than half the slots would be taken, and Sort calls it with the unchanged slot count after replacing text_ and ends_. The first build, which AddUnique starts with Rehash(64), is different: no hashes exist yet, so hashing the text there is unavoidable.

The cost is easy to work out. If 1000 distinct names go through AddUnique on an empty list, the table grows at the 33rd, 65th, 129th, 257th and 513th name, and each growth hashes all the names present. That makes 33 + 65 + 129 + 257 + 513 = 997 extra hashes on top of the 1000 that the additions need. A Sort afterwards adds another 1000. The archive index and the archive reader both fill their lists through AddUnique, so this is the ordinary way for a large list to come about.

For growth, the remedy is to keep the old table while the new one is filled and to pass its occupied slots to Place. A Slot already carries both the hash and the item number, so no name has to be read. The walk also follows the order of the old table, so successive slots land close together in the two halves of the new one, whereas going by index scatters them.

This needs a change of order in Append. Today the name goes into text_ and ends_ first, and Rehash picks it up because it reads every index. A Rehash that only moves old slots would miss the newest name. So Append should grow the table first, then store the name, and then call Place in every case where there is a table. The condition becomes (Size() + 1) * 2 > slots_.size(), which is the same threshold seen from before the append: with 64 slots and 32 names it gives 66 > 64, and the table goes to 128 just as it does now.

Growing first also improves what happens when memory runs out. At present, if the larger table cannot be allocated, the name is already in text_ and ends_ but has no slot, so the list counts a name that a lookup through the table cannot reach. With the new order the allocation happens before anything is stored. I also want Rehash to allocate the new vector before it swaps it with slots_, so that a failure leaves the old table in place. This matters more than before, because a name without a slot would no longer be picked up by the next growth.

The subtle point is duplicates. Add appends a name even when the list holds it already, so two slots can carry the same hash and the same text. Place starts at hash & mask and takes the next free slot, so the earlier of the two comes first on the probe path, and Find presumably returns the first match it meets. Today's Rehash preserves this because it places names by ascending index. Moving slots has to preserve it too.

A plain walk over the old table from slot 0 does not. Take a table of 64 slots and a name whose hash masks to 63, added twice. The first copy sits in slot 63 and the second wraps round to slot 0. A walk from slot 0 would place the second copy first, and in the larger table a lookup would then report the later position. The walk therefore has to begin just after a free slot and wrap round the end, because a run of occupied slots is then always crossed in probe order. A free slot always exists, since at most half are taken.

Sort can do even better than moving slots. A slot's place depends on the hash, on the table size and on what was placed before it, and sorting changes none of these. Only the item numbers become wrong. So the table can stay as it is while each occupied slot gets its new number. For that I need a map from old index to new item number, which the loop that builds the new text can fill as it goes: after ends.push_back, ends.size() is exactly the new index plus one, which is what item holds.

A small example shows the effect. Adding "b" and then "a" gives them items 1 and 2. Sort orders them as "a", "b", so the map holds 2 for old index 0 and 1 for old index 1. The slot of "b" changes from 1 to 2 and that of "a" from 2 to 1, and a lookup of "a" gives position 0. The present code reaches the same answer, but only after emptying the table and hashing both names again.

Duplicates matter here as well. std::sort is not stable, and the comparator treats equal names as equivalent, so two copies may swap places. That is harmless while the table is rebuilt by index afterwards. With renumbering in place, the slot that comes first on the probe path could receive the higher number. Breaking the tie by the old index settles it: copies keep their relative order, and the first on the path keeps the lowest number. The text that results is the same either way, since equal names have equal bytes.

The map costs four bytes per name while Sort runs, and it is needed only when there is a table, so it stays empty otherwise. It has to be allocated before text_ and ends_ are replaced, because an exception after that point would leave the table describing the old numbering. Once they are replaced, nothing more is allocated, so the early clearing of order has no purpose left and can go. An empty list that has a table also works, since it has no occupied slot to renumber.

One alternative is to keep a separate vector of hashes by index. It would make a rebuild simple, but it would add four permanent bytes per name to a class whose header stresses how little each name costs, and it would duplicate what the slots hold. Another is to leave Sort calling Rehash with the moved slots, but that would do the placing again only to arrive at the layout the table already has, and the numbers would still need the map.

Tests should pin down results rather than speed. One should add well over 33 names with AddUnique, sort them, and check that Find returns the index at which operator[] gives that name. Another should mix Add and AddUnique so that many names occur twice, and check that Find gives the lowest position after growth and again after Sort. With many such names the case of a run wrapping round the end is likely to occur, though it depends on the standard library's hash. A third should call AddUnique after Sort, both for a name that is present and for a new one, to show that the renumbered table still accepts names.

@@ -2,7 +2,9 @@
  * Keeps names end to end in one string, with ends_ recording where each stops, and finds them by
  * index or by text. The hash table in slots_ is built by the first AddUnique; until then Add only
  * appends and Find compares name after name. Once built, the table is kept in step by Append and
- * Sort. Sort renumbers the names, so indexes handed out before it no longer fit.
+ * Sort, and both go by the hashes in its slots: the text of a name that is in the table is not
+ * hashed again to grow or renumber it. Sort renumbers the names, so indexes handed out before it
+ * no longer fit.
  */
 #include "zip/name_list.h"
 
@@ -32,20 +34,21 @@
 void NameList::Append(std::string_view name, std::uint32_t hash) {
     if (Size() >= kMaxNames)
         throw std::length_error("too many names in one list");
+    // At most half the slots are taken, so a probe always meets a free one and ends. With 64
+    // slots the 33rd name would make 66 > 64, so Rehash(128) comes before it. The table grows
+    // ahead of the text because Rehash only moves the names that have a slot already, and because
+    // the list then stays as it was when there is no memory for the larger table.
+    if (!slots_.empty() && (Size() + 1) * 2 > slots_.size())
+        Rehash(slots_.size() * 2);
     text_.append(name);
     ends_.push_back(text_.size());
-    if (!slots_.empty()) {
-        // At most half the slots are taken, so a probe always meets a free one and ends. With 64
-        // slots the 33rd name makes 66 > 64, and Rehash(128) places it along with the rest.
-        if (Size() * 2 > slots_.size())
-            Rehash(slots_.size() * 2);
-        else
-            Place({hash, std::uint32_t(Size())});
-    }
+    if (!slots_.empty())
+        Place({hash, std::uint32_t(Size())});
 }
 
 std::pair<std::size_t, bool> NameList::AddUnique(std::string_view name) {
     // Names that Add took earlier enter the table here too: 100 of them give 256 slots, not 64.
+    // This is the one time that Rehash has to hash their text.
     if (slots_.empty())
         Rehash(64);
     const std::uint32_t hash = Hash(name);
@@ -76,6 +79,9 @@
     }
 }
 
+// Slots of the same hash stand along the probe in the order they were placed. Add may take a name
+// twice, and Find gives the first of the two only as long as the lower index is placed first;
+// Rehash and Sort keep to that.
 void NameList::Place(Slot slot) {
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = slot.hash & mask;
@@ -89,9 +95,28 @@
     std::size_t size = 64;
     while (size < slots || size < Size() * 2)
         size *= 2;
-    slots_.assign(size, Slot{});
-    for (std::size_t i = 0; i < Size(); ++i)
-        Place({Hash((*this)[i]), std::uint32_t(i + 1)});
+    // Allocated before slots_ is touched, so that a failure leaves the old table in use.
+    std::vector<Slot> old(size);
+    old.swap(slots_);
+    if (old.empty()) {
+        // The first table: no hashes are kept yet, so the names themselves are read.
+        for (std::size_t i = 0; i < Size(); ++i)
+            Place({Hash((*this)[i]), std::uint32_t(i + 1)});
+        return;
+    }
+    // The old slots hold all that the new ones need. They are walked from just after a free slot
+    // and round the end, so that each run of taken slots is met in probe order. From slot 0 on, a
+    // run that wraps would be met in the middle: of two equal names in slots 63 and 0 the later
+    // one would be placed first, and Find would give its index.
+    const std::size_t mask = old.size() - 1;
+    std::size_t free = 0;
+    while (old[free].item != 0)
+        ++free;
+    for (std::size_t i = 1; i <= mask; ++i) {
+        const Slot& slot = old[(free + i) & mask];
+        if (slot.item != 0)
+            Place(slot);
+    }
 }
 
 void NameList::Sort() {
@@ -115,23 +140,35 @@
     std::sort(order.begin(), order.end(), [this](const Key& a, const Key& b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
-        return (*this)[a.index] < (*this)[b.index];
+        if (const int c = (*this)[a.index].compare((*this)[b.index]); c != 0)
+            return c < 0;
+        // Equal names keep their order, so that the first of them along a probe still has the
+        // lowest index once the slots are renumbered.
+        return a.index < b.index;
     });
     std::string text;
     text.reserve(text_.size());
     std::vector<std::uint64_t> ends;
     ends.reserve(ends_.size());
+    // The new item number of each name, found by its old index; left empty when there is no table
+    // to renumber.
+    std::vector<std::uint32_t> items(slots_.empty() ? 0 : Size());
     for (const Key& key : order) {
         text.append((*this)[key.index]);
         ends.push_back(text.size());
+        if (!items.empty())
+            items[key.index] = std::uint32_t(ends.size());
     }
-    order = {};
     // Replaced only now, since the loop above still read the names through the old text_ and
-    // ends_.
+    // ends_. Nothing is allocated from here on, so the table cannot be left with old numbers.
     text_ = std::move(text);
     ends_ = std::move(ends);
-    if (!slots_.empty())
-        Rehash(slots_.size());
+    // Sorting changes no hash, so every slot stays where it is and only its number is new: with
+    // "b" and "a" added in that order, the slot of "b" goes from 1 to 2 and that of "a" from 2
+    // to 1.
+    for (Slot& slot : slots_)
+        if (slot.item != 0)
+            slot.item = items[slot.item - 1];
 }
 
 void NameList::Shrink() {
